A localization request that succeeds but brings back an empty file, or text without any tab-separated line, is loaded as if it were a real table, so the player is left without texts. Such an answer should count as a failed download, so that the English file gets its chance and texts already loaded survive.

Download decides with response.IsSuccess() alone whether an answer is usable. That test covers the transport and the status, not the content. An empty file served with status 200 therefore passes: it is logged as loaded and handed to LocalizationManager::SetLocalizationFileData, which rebuilds the whole table from the text. The result is a table without entries. The English retry never starts, although retryWithEnglish is still true and the English file may be fine.

I want the success branch to require a body that can hold at least one entry. The localization file separates key and value with LocalizationManager::KEY_VALUE_SPLIT_CHAR, a tab, so a text without that character cannot contain a pair. Searching for it is cheap and leaves the real parsing to LocalizationManager. I could instead load the text and ask EntryCount() afterwards, but by then the old table is already replaced and the change event raised. Requiring the TABLE_HEADER_KEY line would be stricter, but it could refuse files that load today, so I avoid it.

With status 200 and the text "", the present condition is true and the empty text is loaded. Under the new condition it is false, an error is logged, and English is requested if this is the first attempt. With status 200 and "HELLO\tHi", both conditions are true and the text is loaded as before. The error message also needs care: its present expression would report "status 200" for the empty file, which misleads. FailureReason therefore names the missing tab-separated line in that case, and keeps the transport error and the status text for the other two.

If the English answer is unusable as well, retryWithEnglish is false, so no further request follows and the current table stays untouched. A side effect is that such an answer no longer raises the change event. A file holding just a header line with a tab is still loaded. A test should serve an empty file for a non-English language beside a valid English one and expect the English texts. A second should make both files empty and expect earlier entries to remain and the callback to run once.

@@ -29,15 +29,29 @@
   }
 }
 
-// One attempt; on failure the English file is tried once (retryWithEnglish), then the callback
-// runs without data.
+// Without a single key-value separator (an empty file, a plain notice) a text holds no entry, and
+// loading it would only empty the table.
+bool CanHoldEntries(const std::string& text) {
+  return text.find(LocalizationManager::KEY_VALUE_SPLIT_CHAR) != std::string::npos;
+}
+
+// For the log: why an answer was not loaded.
+std::string FailureReason(const platform::http::HttpResponse& response) {
+  if (response.IsSuccess()) {
+    return "no tab-separated line in the answer";
+  }
+  return response.transportError ? response.error : "status " + std::to_string(response.responseCode);
+}
+
+// One attempt; on failure, which includes an answer that can hold no entries, the English file is
+// tried once (retryWithEnglish), then the callback runs without data.
 void Download(const std::string& languageName, bool retryWithEnglish, std::function<void()> callback) {
   const std::string url = PlayFabContentManager::LocalizationFileUrl(languageName);
   // The handler owns copies of the address and the callback, because it may run after Download has
   // returned.
   platform::http::HttpClient::Get(url, [url, retryWithEnglish, callback = std::move(callback)](
                                            const platform::http::HttpResponse& response) {
-    if (response.IsSuccess()) {
+    if (response.IsSuccess() && CanHoldEntries(response.text)) {
       engine::Debug::Log("Localization file loaded: " + response.text);
       // The table is filled before Finish, so the callback can already look up texts.
       LocalizationManager::SetLocalizationFileData(response.text);
@@ -45,7 +59,7 @@
       return;
     }
     engine::Debug::LogError("Localization file could not be loaded from " + url + ": " +
-                            (response.transportError ? response.error : "status " + std::to_string(response.responseCode)));
+                            FailureReason(response));
     if (retryWithEnglish) {
       // Passing false ends the chain: a second failure falls through to Finish, so one download
       // makes at most two requests.
